The label preview tests repeat themselves. The `[label]` table is spelled out with escaped quotes for each profile that has one, and the full `label preview` argument list is typed again for each profile previewed. The failure cases write their expected messages with a made-up `PATH/` marker that a search loop has to swap for the real folder. A comment also promises a "none given" case that the table does not support. Please make these tests say each thing once, so that a new case is short to add and easy to read. The checks, inputs and expected texts must stay exactly the same.

Both tests do the same two things: they write a profile, then they run `label preview` on it with `--profile` and `--output`. Three profiles carry a `[label]` table, and each one builds it by appending an escaped literal to `kHead`. These literals differ only in the template name and the printer. The argument list for `RunPellarCli` appears four times with a profile, and only the profile path and the output vary. A reader has to compare long escaped strings to find out what a case is really about.

The failure table has a second problem. Its `error` field is not the text the program prints, but a pattern in which `PATH/` stands for the temporary folder. The loop then copies the pattern and replaces each marker with `folder.Path("")`, searching again from the start after every replacement. That restart would never finish if the folder's own path contained `PATH/`. Temporary folder names probably never do, but the loop is still more machinery than the test needs, because `folder` already exists when the table is built.

I want two small helpers next to `kHead`. `LabelProfile` takes a template and a printer and returns `kHead` followed by the `[label]` table. `Preview` takes a profile path and an output and returns the `CliRun`. A single helper that also wrote the profile to the folder would be shorter for some callers, but it would not fit the shipped example, which is read from the source tree and must not be copied. Keeping the two steps separate lets the example use `Preview` alone.

For the failure messages, I build the real text directly. All three messages open with the same words and the path of `p.toml`, so one `prefix` string made with `folder.Path("p.toml")` covers that part, and each case appends its own ending. Moving the replacement loop into a helper would also tidy the test body, but it would keep the marker and the need to explain it. With real paths in the table, `c.error` is exactly what the start of stderr is compared with.

Take the case with no `[label]` table and a folder at `/tmp/t`. Today the table holds `pellar-cli: the profile "PATH/p.toml" has no [label] table`, and the loop turns the marker into `/tmp/t/`. With the prefix, the table holds `pellar-cli: the profile "/tmp/t/p.toml" has no [label] table` from the start. The two expected strings are identical, because `Path` joins the folder and the name, and joining an empty name leaves the trailing slash that the loop relies on.

The unknown placeholder case needs the most care, since its message contains line numbers and two paths. `kHead` is two lines long, so `[label]` is line 3 and `template` is line 4, which is the line the message reports. `LabelProfile("odd.zpl", "zebra")` must therefore put nothing extra between `kHead` and the table. It yields the same bytes as the present literal, so line 4 still holds. The template's own path becomes `folder.Path("odd.zpl")`, and the list of known placeholders keeps its wording and order even though the literal breaks at different points.

The comparison must remain a prefix match. The malformed profile expects only the text up to `line 1: `, because what follows is the TOML parser's own wording, so I keep `substr` with the length of `c.error`. I also keep the `status` field. It is `kExitUsage` in all three cases, but it states the outcome beside each message and leaves room for a case that ends differently. The comments on `profile` and `error` do have to change. The loop always writes `p.toml` and passes it, so an empty `profile` would mean an empty file and not a missing option.

No new test is needed, since the existing checks already pin down the behaviour: the exit statuses, the stdout and stderr texts, the PDF header and the absence of the output file `x`. The final run without a profile keeps its bare argument list, because `Preview` always passes `--profile` and would defeat its purpose. The helpers sit in the anonymous namespace and use only `std::string` and what the tests already call, so no new include is required.

@@ -20,61 +20,67 @@
 // Every profile starts with these two keys; the list they name is never created.
 const std::string kHead = "list = \"update-list.txt\"\nmatch = [\"1234:5678\"]\n";
 
+// A whole profile whose [label] table names this template (on line 4) and this printer.
+std::string LabelProfile(const std::string& label_template, const std::string& printer) {
+  return kHead + "[label]\ntemplate = \"" + label_template + "\"\nprinter = \"" + printer + "\"\n";
+}
+
+// Previews the label of the profile at this path; an output of "-" is stdout.
+testing::CliRun Preview(const std::string& profile, const std::string& output) {
+  return RunPellarCli({"label", "preview", "--profile", profile, "--output", output});
+}
+
 TEST(LabelPreview, WritesTheLabelOfAMadeUpUnit) {
   TempDir folder;
   folder.Write("unit.zpl", "^XA^FD{SN}/{CMEI}/{label}^FS^XZ\n");
   folder.Write("unit.label", "page 50 30\ntext 2 6 9 {SN}\nqr 30 2 18 {SN}\n");
   // The profile's list need not exist yet: only its label is looked at.
-  const std::string zpl_profile = folder.Write("zpl.toml",
-                                               kHead + "[label]\ntemplate = \"unit.zpl\"\nprinter = \"zebra\"\n");
-  testing::CliRun run = RunPellarCli({"label", "preview", "--profile", zpl_profile, "--output", "-"});
+  const std::string zpl_profile = folder.Write("zpl.toml", LabelProfile("unit.zpl", "zebra"));
+  testing::CliRun run = Preview(zpl_profile, "-");
   EXPECT_EQ(run.status, kExitOk) << run.err;
   // SN and CMEI take fixed preview values, and {label} becomes A1.
   EXPECT_EQ(run.out, "^XA^FDSN-PREVIEW-0001/CMEI-PREVIEW-0001/A1^FS^XZ\n");
 
-  const std::string pdf_profile = folder.Write(
-      "pdf.toml", kHead + "[label]\ntemplate = \"unit.label\"\nprinter = \"socket://127.0.0.1:9100\"\n");
-  run = RunPellarCli({"label", "preview", "--profile", pdf_profile, "--output", folder.Path("out.pdf")});
+  const std::string pdf_profile = folder.Write("pdf.toml", LabelProfile("unit.label", "socket://127.0.0.1:9100"));
+  run = Preview(pdf_profile, folder.Path("out.pdf"));
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.err,
             "pellar-cli: wrote the label of a made-up unit (SN SN-PREVIEW-0001) to " + folder.Path("out.pdf") + "\n");
   EXPECT_TRUE(folder.Read("out.pdf").starts_with("%PDF-1.4\n"));
 
   // The example a line starts from previews as it stands.
-  run = RunPellarCli({"label", "preview", "--profile", PELLAR_SOURCE_DIR "/examples/label/line.toml", "--output", "-"});
+  run = Preview(PELLAR_SOURCE_DIR "/examples/label/line.toml", "-");
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_NE(run.out.find("^FDQA,SN-PREVIEW-0001^FS"), std::string::npos) << run.out;
 }
 
 struct BadPreview {
   const char* name;
-  std::string profile;  // empty: none given
-  std::string error;    // PATH/ stands for the folder
+  std::string profile;  // the content of p.toml
+  std::string error;    // what stderr starts with
   int status;
 };
 
 TEST(LabelPreview, SaysWhyItCannotPreview) {
   TempDir folder;
   folder.Write("odd.zpl", "^XA\n^FD{Colour}^FS^XZ\n");
+  // Every message opens by naming the profile, which each case writes to the same path.
+  const std::string prefix = "pellar-cli: the profile \"" + folder.Path("p.toml") + "\"";
   const std::vector<BadPreview> cases = {
-      {"no [label] table", kHead, "pellar-cli: the profile \"PATH/p.toml\" has no [label] table\n", kExitUsage},
-      {"unknown placeholder", kHead + "[label]\ntemplate = \"odd.zpl\"\nprinter = \"zebra\"\n",
-       "pellar-cli: the profile \"PATH/p.toml\", line 4: the label template \"PATH/odd.zpl\", line 2: unknown "
-       "placeholder {Colour} (known: AppKey, BCD, CMEI, Manufacture, Model, PID, SN, VID, Version, date, label, "
-       "release, unit_id)\n",
+      {"no [label] table", kHead, prefix + " has no [label] table\n", kExitUsage},
+      {"unknown placeholder", LabelProfile("odd.zpl", "zebra"),
+       prefix + ", line 4: the label template \"" + folder.Path("odd.zpl") +
+           "\", line 2: unknown placeholder {Colour} (known: AppKey, BCD, CMEI, Manufacture, Model, PID, SN, VID, "
+           "Version, date, label, release, unit_id)\n",
        kExitUsage},
-      {"not a profile", "list = [\n", "pellar-cli: the profile \"PATH/p.toml\", line 1: ", kExitUsage},
+      {"not a profile", "list = [\n", prefix + ", line 1: ", kExitUsage},
   };
   for (const BadPreview& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string profile = folder.Write("p.toml", c.profile);
-    testing::CliRun run = RunPellarCli({"label", "preview", "--profile", profile, "--output", folder.Path("x")});
+    testing::CliRun run = Preview(profile, folder.Path("x"));
     EXPECT_EQ(run.status, c.status);
-    std::string expected = c.error;
-    // Swaps each PATH/ for folder.Path(""), searching again from the start after each replacement.
-    for (std::size_t at = expected.find("PATH/"); at != std::string::npos; at = expected.find("PATH/"))
-      expected.replace(at, 5, folder.Path(""));
-    EXPECT_EQ(run.err.substr(0, expected.size()), expected);
+    EXPECT_EQ(run.err.substr(0, c.error.size()), c.error);
     EXPECT_FALSE(folder.Exists("x"));
   }
   // With no profile given at all, preview is a usage error too.
